The Scene window lists the whole hierarchy as closed rows. To inspect one object, the user has to know where it sits and open every ancestor by hand, which is slow in a scene of any size. Add a filter field above the tree that finds objects by name, by tag (`t:`) or by component type (`c:`). It should show hits with their ancestors opened, let the user step through them, and leave the tree's own open rows alone. Clearing the filter should reveal the selected object in the full tree. The field should stay visible while the tree scrolls.

Today `drawViewerPanels()` opens the "Scene" window and calls `sceneTreeNode()` for each root. That function draws one row and recurses only while the row is open. The flags are `OpenOnArrow` and `OpenOnDoubleClick`, with no default-open flag, so every row starts closed. The only way to reach an object is to open each of its ancestors in turn.

The selection made here is what the inspector edits, so a slow search in the tree slows down every inspection. The user may also know only that an object carries a certain component or tag. The tree rows print just `g.name()`, so that knowledge does not help them at all.

Take a root `Player` with a child `Body`, which has a child `LeftHand`. At present the window shows one closed `Player` row, and two rows have to be opened before `LeftHand` can be clicked. With the filter text `hand`, the new code matches only `LeftHand`, puts `Player` and `Body` into `opened`, keeps all three in `shown`, and prints "1 found".

The text is split at white space and every word has to match the same object. A plain word is searched in the name, `t:` searches the tag and `c:` searches the component type names. I prefer prefixes to searching everything at once, because each object has a `Transform`, and a plain `form` would then hit the entire scene. Since all words must match, a name such as `Left Hand` is found by typing it as it is, and the order of the words does not matter.

A prefix with nothing after it is dropped while parsing. Otherwise `c:` on its own would be an empty needle found in every type name, and `gun c:` would carry a word that says nothing. With the word dropped, `gun c:` behaves like `gun` until the type name is started. Letter case is folded for ASCII only, by hand, which avoids the locale and the signed-char trap of `tolower()` on UTF-8 bytes.

The filter cannot be applied row by row during drawing, because whether `Player` is kept depends on what lies below it. So `collectMatches()` walks the hierarchy first and fills a `TreeView`, and the drawing pass only looks objects up in it. The walk runs on each draw while parsing the filter text yields at least one word, which keeps it right when objects appear, vanish or are renamed. Without filter text it does not run.

An object below a hit is kept as well. Someone who finds `Player` usually wants to look inside it, and hiding its children would also make its arrow open onto nothing, because the leaf flag is decided by `childCount()`. With this rule a shown row that has children always has at least one visible child, so the existing leaf test stays correct. Such a subtree starts closed unless it holds a further hit.

Opening rows needs care, since ImGui stores the open state per id and `SetNextItemOpen()` overwrites it. If filtered rows shared their ids with the ordinary ones, one search would leave the full tree opened wherever a hit had been. Pushing an extra id around the roots while filtering gives the filtered rows their own open states, and every nested row inherits the difference through the id stack.

Forcing the rows open on every draw would make their arrows useless. I therefore use `ImGuiCond_Once` normally, which opens a row the first time and then respects the user. In the frame where the text changes or the user steps to another hit, I use `ImGuiCond_Always`, because a row closed earlier could otherwise hide the new hit.

Stepping works on the list of hits in tree order and is relative to the current selection. With three hits and the second selected, "next" picks the third, and another "next" wraps to the first. If the selection is not among the hits, "next" starts at the first and "previous" at the last. With no hits the buttons do nothing, so the modulo never sees a count of zero. The step happens before the rows are drawn, so the new selection is highlighted and the scroll to it requested in the same frame.

Finding an object is half the job; the user then wants to see it among its neighbours. When the text is emptied, the ancestors of the selected object go into `opened` for that one frame, and the ordinary tree opens along that path and scrolls to the row. In all unfiltered frames where the text is not edited `opened` is empty and `reveal` is false, so each row takes the same path as before.

The filter text has to survive between frames, and `ViewerUiState` has no field for it. Its header also serves the viewer, so I keep the buffer as a function-local static. That suits it, because it is pure widget state like the open flags ImGui keeps itself, and nothing outside the panel acts on it. The results hold raw `GameObject` pointers, so they must not be static: they are built and used within one draw, before the inspector runs and can change anything.

The rows move into a child region, as a long tree would otherwise scroll the field and the buttons out of view. This also makes `SetScrollHereY()` act on the list alone. `drawViewerPanels()` keeps its signature, so the viewer's call `drawViewerPanels(world_, ui)` needs no change, and the position and size set before the window still apply to the "Scene" window, because the new function begins with that `Begin()`.

A test should pin down the matching and the stepping. `HAND` should find `LeftHand`, `c:collider` should find an object by a component whose type name contains that word, and `gun c:collider` should need both on one object. With an ImGui context, it should also check that open rows of the full tree are unchanged after a filter is typed and removed, apart from the ancestors of the selection. I still have to check by hand that scrolling to a deep row feels right in the small default window.

@@ -4,7 +4,8 @@
  * share ViewerUiState, so a click in the tree sets the selection that the inspector reads later in
  * the same frame. Values are read from the world anew on each draw and written back when ImGui
  * reports an edit. The inspector hands ImGuiWidgets to inspectComponent(), which decides which
- * widget each field gets.
+ * widget each field gets. The scene tree can be filtered by name, tag and component type; its
+ * filter text is widget state and stays in this file.
  */
 #include "engine/render/ImGuiPanels.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -148,26 +152,146 @@
   static float dragSpeed(float v) { return std::max(0.001f, std::abs(v) * 0.01f); }
 };
 
-// Draws one object's row and, while it is open, its children by recursion. The object's address
-// serves as the ImGui id, so objects with equal names keep separate open states. A single click on
-// the label selects without opening.
-void sceneTreeNode(Transform& t, ViewerUiState& ui) {
+// One word of the scene tree's filter: a lower-case text and where it is looked for.
+struct FilterWord {
+  enum In { Name, Tag, ComponentType } in = Name;
+  std::string text;
+};
+
+// What one draw of the scene tree shows. Built anew on each draw, so the pointers never outlive
+// the objects.
+struct TreeView {
+  bool filtered = false;
+  // The text changed or the user stepped to another match: rows in `opened` open even if the user
+  // had closed them, and the selected row is scrolled into view.
+  bool reveal = false;
+  std::vector<GameObject*> matches;              // in tree order
+  std::unordered_set<const GameObject*> shown;   // rows kept while filtered
+  std::unordered_set<const GameObject*> opened;  // objects with something to reveal below them
+};
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "Gun c:Collider" gives the name word "gun" and the component type word "collider". A prefix with
+// nothing after it is left out, so a half-typed "gun c:" still filters by "gun".
+std::vector<FilterWord> parseFilter(const char* filterText) {
+  std::vector<FilterWord> words;
+  std::istringstream in(lowerCase(filterText));
+  for (std::string text; in >> text;) {
+    FilterWord word;
+    if (text.starts_with("c:")) word.in = FilterWord::ComponentType;
+    if (text.starts_with("t:")) word.in = FilterWord::Tag;
+    word.text = word.in == FilterWord::Name ? text : text.substr(2);
+    if (!word.text.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+bool matchesWord(const GameObject& g, const FilterWord& word) {
+  const auto has = [&word](std::string_view s) { return lowerCase(s).find(word.text) != std::string::npos; };
+  if (word.in == FilterWord::Name) return has(g.name());
+  if (word.in == FilterWord::Tag) return has(g.tag());
+  for (const auto& c : g.components())
+    if (has(c->typeName())) return true;
+  return false;
+}
+
+// Fills view from t's subtree; true when t's object or one below it matches all words. Kept are the
+// matches, their ancestors and everything below a match, so a kept row with children always has a
+// kept child and its arrow never opens onto nothing.
+bool collectMatches(Transform& t, const std::vector<FilterWord>& words, bool underMatch, TreeView& view) {
   GameObject& g = t.gameObject();
+  const bool match = std::all_of(words.begin(), words.end(), [&g](const FilterWord& w) { return matchesWord(g, w); });
+  if (match) view.matches.push_back(&g);
+  bool below = false;
+  for (Transform* c : t.children())
+    if (collectMatches(*c, words, underMatch || match, view)) below = true;
+  if (below) view.opened.insert(&g);
+  if (match || below || underMatch) view.shown.insert(&g);
+  return match || below;
+}
+
+// Selects the match after (step 1) or before (step -1) the selected one, wrapping at the ends.
+// matches must not be empty.
+void stepSelection(const std::vector<GameObject*>& matches, int step, ViewerUiState& ui) {
+  const int count = static_cast<int>(matches.size());
+  const auto it = std::find(matches.begin(), matches.end(), ui.selected.get());
+  // From a selection outside the matches, 1 leads to the first match and -1 to the last.
+  int from = step > 0 ? -1 : count;
+  if (it != matches.end()) from = static_cast<int>(it - matches.begin());
+  ui.selected = Ref<GameObject>(matches[static_cast<size_t>((from + step + count) % count)]);
+}
+
+// Draws one object's row and, while it is open, its children by recursion; a row that the filter
+// drops is skipped with everything below it. The object's address serves as the ImGui id, so
+// objects with equal names keep separate open states. A single click on the label selects without
+// opening.
+void sceneTreeNode(Transform& t, ViewerUiState& ui, const TreeView& view) {
+  GameObject& g = t.gameObject();
+  if (view.filtered && !view.shown.contains(&g)) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
   if (t.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-  if (ui.selected.get() == &g) flags |= ImGuiTreeNodeFlags_Selected;
+  const bool selected = ui.selected.get() == &g;
+  if (selected) flags |= ImGuiTreeNodeFlags_Selected;
+  // Once opens a row the first time only, so the user can close it again while filtering.
+  if (view.opened.contains(&g)) ImGui::SetNextItemOpen(true, view.reveal ? ImGuiCond_Always : ImGuiCond_Once);
   if (!g.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
   const bool open = ImGui::TreeNodeEx(static_cast<void*>(&g), flags, "%s", g.name().c_str());
   // Popped before the children are drawn, so each row picks its own colour. Nothing since the push
   // changes the active state, so both tests agree and the colour stack stays balanced.
   if (!g.activeInHierarchy()) ImGui::PopStyleColor();
+  if (view.reveal && selected) ImGui::SetScrollHereY(0.5f);
   if (ImGui::IsItemClicked()) ui.selected = Ref<GameObject>(&g);
   if (open) {
-    for (Transform* c : t.children()) sceneTreeNode(*c, ui);
+    for (Transform* c : t.children()) sceneTreeNode(*c, ui, view);
     // ImGui reports a leaf as open too and pushes for it, so this pop is needed even without
     // children.
     ImGui::TreePop();
   }
+}
+
+// The filter field, the buttons that step through its matches, and the tree itself.
+void scenePanel(World& world, ViewerUiState& ui) {
+  // Kept between draws like the open states that ImGui holds; nothing outside the panel needs it.
+  static char filterText[128] = "";
+  ImGui::Begin("Scene");
+  ImGui::SetNextItemWidth(-1);
+  const bool edited = ImGui::InputTextWithHint("##filter", "name  t:tag  c:component", filterText, sizeof filterText);
+  const std::vector<FilterWord> words = parseFilter(filterText);
+  TreeView view;
+  view.filtered = !words.empty();
+  view.reveal = edited;
+  if (view.filtered) {
+    for (GameObject* root : world.scene().roots()) collectMatches(root->transform(), words, false, view);
+    int step = 0;
+    if (ImGui::SmallButton("previous")) step = -1;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("next")) step = 1;
+    ImGui::SameLine();
+    ImGui::Text("%zu found", view.matches.size());
+    if (step != 0 && !view.matches.empty()) {
+      stepSelection(view.matches, step, ui);
+      view.reveal = true;
+    }
+  } else if (edited) {
+    // The filter was just emptied: open the full tree down to the selected object.
+    if (GameObject* g = ui.selected.get())
+      for (Transform* p = g->transform().parent(); p; p = p->parent()) view.opened.insert(&p->gameObject());
+  }
+  // A region of its own, so the filter stays in place while the tree scrolls.
+  ImGui::BeginChild("tree");
+  // The extra id gives filtered rows their own open states; those of the full tree stay untouched.
+  if (view.filtered) ImGui::PushID("filtered");
+  for (GameObject* root : world.scene().roots()) sceneTreeNode(root->transform(), ui, view);
+  if (view.filtered) ImGui::PopID();
+  ImGui::EndChild();
+  ImGui::End();
 }
 
 // Edits the local pose, one row per property. Only an edited row is written back, so an untouched
@@ -361,9 +485,7 @@
   // Each pair applies to the next Begin(), so it must stay directly before its window.
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(260, 300), ImGuiCond_FirstUseEver);
-  ImGui::Begin("Scene");
-  for (GameObject* root : world.scene().roots()) sceneTreeNode(root->transform(), ui);
-  ImGui::End();
+  scenePanel(world, ui);
   ImGui::SetNextWindowPos(ImVec2(10, 320), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(380, 330), ImGuiCond_FirstUseEver);
   inspectorPanel(ui);
